The header promises that runFor leaves the clock later than its window's end when a block sleeps past that end, but the VirtualQueue tests do not pin this down. Blocks built through Trace can only record their name, so none of them can take virtual time. Let a traced block optionally sleep, and cover a runFor that is overrun and one whose block wakes in time.

Trace::block returns a closure that does one thing: it pushes the name and the current virtual millisecond into ran. Such a block takes no virtual time, so a test that needs a sleeping block has to write its own lambda around q.sleep and build the trace entry by hand. The behaviour that most needs such a block is the end of runFor. The contract of runFor is that it runs everything due up to now + d and then leaves the clock at now + d, or later if a block slept past that point. The second half of that promise deserves its own test, because a driver that reset the clock to the window's end would move time backwards.

I give block a second parameter, a duration in microseconds that defaults to 0us. The type matches what VirtualQueue::sleep takes, and a millisecond literal converts to it implicitly. A separate helper would have to repeat the expression that formats the trace entry, whereas one function keeps the format in one place. The name is recorded before the sleep, so the entry still says when the block started. The sleep is skipped for a zero duration, so calls that pass just a name produce blocks that behave as they do today.

The overrun case arms three timers at time 0: sleeper at 5 ms with a 20 ms sleep, inside at 8 ms, and after at 30 ms. With runFor(10ms), the window ends at 10 ms, but sleeper starts at 5 ms and holds the queue until 25 ms. The expected trace is sleeper@5 followed by inside@25, and now() is 25 ms. With the present block, the same sleeper could only record sleeper@5 and return at once, so inside would run at 8 ms and the clock would stop at 10 ms.

A second runFor(10ms) then has to count from 25 ms, which puts its end at 35 ms. The after timer runs at 30 ms and sleeps for 2 ms, so it wakes at 32 ms, inside the window, and the clock must still finish at exactly 35 ms. This separates a sleep that overruns the window from one that fits in it, and it also shows that the late end of the first call carries over into the next.

I deliberately leave out a timer due between 10 ms and 25 ms. The contract covers work due up to the window's end, and it does not clearly say whether a timer that falls due during the overrun runs in that call or waits for the next one. A check there would fix a detail that the interface leaves open. The 30 ms timer avoids the question, because it is still in the future when the first call returns, and the test confirms this through pendingTimers and nextTimerDue.

@@ -26,9 +26,13 @@
 struct Trace {
   VirtualQueue& queue;
   std::vector<std::string> ran;
-  // The block captures this, so the Trace must stay in place until every block has run.
-  platform::Block block(std::string name) {
-    return [this, name] { ran.push_back(name + "@" + std::to_string(queue.now() / 1ms)); };
+  // The block captures this, so the Trace must stay in place until every block has run. With a
+  // nap, the block sleeps that long after recording its name, so the time is that of its start.
+  platform::Block block(std::string name, std::chrono::microseconds nap = 0us) {
+    return [this, name, nap] {
+      ran.push_back(name + "@" + std::to_string(queue.now() / 1ms));
+      if (nap > 0us) queue.sleep(nap);
+    };
   }
 };
 
@@ -71,6 +75,26 @@
   q.postAfter(6ms, t.block("timer6"));
   q.runUntilIdle();
   EXPECT_EQ(t.ran, (std::vector<std::string>{"timer@8", "timer6@8", "posted@8"}));
+}
+
+TEST(VirtualQueue, RunForEndsLateOnlyWhenABlockSleepsPastItsEnd) {
+  VirtualQueue q;
+  Trace t{q, {}};
+  q.postAfter(5ms, t.block("sleeper", 20ms));
+  q.postAfter(8ms, t.block("inside"));
+  q.postAfter(30ms, t.block("after", 2ms));
+  // The window ends at 10 ms, but the sleeper holds the queue from 5 ms to 25 ms. inside was due
+  // within the window, so it still runs, late; the clock does not go back to 10 ms.
+  q.runFor(10ms);
+  EXPECT_EQ(q.now(), 25ms);
+  EXPECT_EQ(t.ran, (std::vector<std::string>{"sleeper@5", "inside@25"}));
+  EXPECT_EQ(q.pendingTimers(), 1U);
+  EXPECT_EQ(q.nextTimerDue(), 30ms);
+  // The next window counts from 25 ms. after wakes at 32 ms, so the end stays at 35 ms.
+  q.runFor(10ms);
+  EXPECT_EQ(q.now(), 35ms);
+  EXPECT_EQ(t.ran, (std::vector<std::string>{"sleeper@5", "inside@25", "after@30"}));
+  EXPECT_EQ(q.pendingTimers(), 0U);
 }
 
 TEST(VirtualQueue, SleepAppliesMachineChangesButRunsNoBlock) {
